An object still on its entry flight can be taken for a hint or by the magnet, but the flight goes on regardless. It keeps moving the object and, on landing, lifts the constraints and gives the body a downward speed, although something else now controls it. Taking or re-placing an object should end its flight for good, without cutting short a scale animation. A taken object should also no longer report itself as flying. Finally, an object released after a hint should be solid again, so that it does not sink through the heap; a matched one stays non-solid.

The entry flight is two tweens on the same transform. The path ends in a callback that calls UpdateConstraints and then ForceDrop, and the turn lasts 1.0 second, which is 0.4 seconds longer than the path. That callback is the hand-over to physics, and it is right only if nobody else has taken the object in the meantime. At present nothing checks that assumption.

PrepareDropToTarget is the clearest case. It freezes the body, makes the collider a trigger, switches gravity off, clears the velocity and starts DoMove and DoRotate. It does not stop tweens that are already running on the transform. An object that is still flying in therefore has two tweens writing its position, and the older one still holds a callback that undoes the freeze.

OnUseForMagnet has the same gap. It freezes only rotation and starts a local move towards the arm. If the path is still running, it competes with that local move, and its callback then removes even the rotation freeze. OnDrag and OnDropToTarget do not have this problem, because both call KillTarget on the transform before they start their own tweens.

Take a hint that arrives 0.5 seconds after a flight begins. Under the present lines the path completes 0.1 seconds later. Constraints go from FreezeAll to None, and ForceDrop gives the body its FORCE_DROP_SPEED of 3 downwards. Gravity is already off and the collider is a trigger, so once the hint's tweens are over nothing holds the object at HINT_LIFT_HEIGHT, which is 2.5. It moves down through its neighbours instead. The turn also runs until the full second is over and can overwrite the upright pose.

With the new lines the same hint kills the path and the turn first. A tween killed without completing does not run its OnComplete callback, so the constraints stay at FreezeAll and the velocity stays zero. Only the hint's own DoMove and DoRotate remain from that moment, and the object ends at height 2.5, upright and still.

The obvious remedy is to call KillTarget in these two methods as well, but that is too blunt. The hint can include objects that are already selected, because it completes the player's selection where there is one. Such an object may still be growing after being picked up, or shrinking after a release. The hint starts no scale tween of its own, so killing everything on the transform would leave the object at whatever size it had reached. The magnet is similar: its caller parents the object to the arm first and may have tweens of its own on the transform, which I would have to check before killing them.

I therefore want to end the flight and nothing else. Tweens can carry an id in addition to their target, and Tweens::Kill accepts an id. If the path and the turn share an id, one call stops both, while KillTarget and IsTweeningTarget still find them through the transform. The id has to differ per object, since many objects fly in together and a shared name would stop them all. I build it from a fixed prefix and the object's address. An address can be reused after an object is destroyed, but its tweens die with their target, so an old flight cannot be mistaken for a new one.

The other option is to let the callback test whether the object is still its own to release. That would protect the constraints, but the path would go on writing positions until it completes, so the two movements would still compete. A flag for it would also need a new member in the class, whereas the id needs no state at all.

Three methods repeat the same sequence of constraints, trigger, gravity and velocity, and the missing stop is exactly what such copies tend to hide. I put the sequence into one helper, TakeFromPhysics, that takes a small description of the hold: which constraints apply, and whether the object passes through others. Picking up uses FreezeAll and stays solid. Hinting and matching use FreezeAll and pass through. The magnet uses FreezeRotation and passes through. The helper ends the entry flight before anything else, so a hold added later gets this without having to remember it.

The helper also clears isFlying, which OnDrag does today and the other three do not. The flag means that the object was just released and is moving on its own, which is no longer true once it is held. A caller that asks IsFlying after a hint, a match or a magnet now gets false at once instead of waiting for the timer. The timer can stay as it is, because all it does is set the same flag to false.

The opposite direction has a gap too. EndDrag restores gravity and removes the constraints, but it leaves the collider alone. If a held object becomes part of a hint, the hint makes it a trigger, and a release that follows lets it fall through the heap. With the present lines such an object leaves EndDrag with gravity on, constraints None and IsTrigger still true. With the new lines IsTrigger is false, so it can come to rest on its neighbours.

A matched object must not become solid in the same way. OnDropToTarget moves it to OUT_OF_PLAY_LAYER, which is 10, so EndDrag can tell the two cases apart. It has to read the layer before it sets the layer back to DRAGABLE_LAYER_INDEX. An object on layer 10 then keeps its trigger, and the layer, gravity and constraints it gets are the same as today. An object taken by the magnet keeps its layer in OnUseForMagnet, so a release after that would also make it solid; it already gets gravity back in that case, so this is consistent.

InitStep2 needs the stop as well. If it places an object at a given position while an earlier flight is still running, the path carries the object away from that position and then releases it. Ending the flight at the start of the method also prevents two flights from running at once when newGame is passed twice. One edge case stays visible: an object hinted in mid-flight rises from the point it has reached, not from its landing point. That follows from the hint keeping the current x and z, and it seems right for something taken out of the air.

A test should start a flight, advance about 0.5 seconds, call PrepareDropToTarget, advance past one second and expect FreezeAll, zero velocity and height 2.5. The same with OnUseForMagnet should leave FreezeRotation in place. A hint given while a scale tween runs should still let the scale reach its end. For releases, a hinted object should have IsTrigger false after EndDrag and a matched one true. An undisturbed flight should still end with no constraints and the downward speed, and a flight of one object should survive a hint on another.

@@ -6,10 +6,15 @@
  * again. The outline has its own tween and a fading flag, kept apart from the transform's tweens
  * so that either can be killed alone. Successive entry flights share the last two landing points
  * through static fields of GameManager.
+ *
+ * Whatever takes an object from physics also ends an entry flight still under way, because the
+ * flight would otherwise release the body on landing. The tweens of a flight carry an id of their
+ * own for this, so they can be killed without the other tweens of the transform.
  */
 #include "game/gameplay/DragableObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -76,6 +81,22 @@
 constexpr int ENTRY_MIN_TURN = 60;
 constexpr int ENTRY_MAX_TURN = 179;
 constexpr float ENTRY_TURN_DURATION = 1.0f;
+// Completed by the object's address, since many objects fly in at the same time.
+constexpr const char* ENTRY_FLIGHT_ID_PREFIX = "Entry Flight ";
+
+// What is left of an object's physics while tweens move it.
+struct Hold {
+    RigidbodyConstraints constraints;
+    // The object neither pushes its neighbours nor falls: its collider is a trigger, and gravity
+    // and speed are taken away.
+    bool passThrough;
+};
+// Held where it is, still a solid part of the heap.
+constexpr Hold PICKED_UP{RigidbodyConstraints::FreezeAll, false};
+// On its way out of the heap, for a hint or a match.
+constexpr Hold LIFTED_OUT{RigidbodyConstraints::FreezeAll, true};
+// Hanging on the magnet, which carries it about but does not turn it.
+constexpr Hold HUNG_UP{RigidbodyConstraints::FreezeRotation, true};
 
 // Used only when no level controller is in the scene.
 constexpr engine::Color FALLBACK_BLUE{0.2f, 0.55f, 1.0f, 1.0f};
@@ -114,6 +135,39 @@
 
 // Keeps the heading and drops pitch and roll, so the object stands up without turning round.
 Vector3 Upright(const engine::Transform& transform) { return {0.0f, transform.EulerAngles().y, 0.0f}; }
+
+// The address is unique among living objects. It may be used again after the object is destroyed,
+// but the tweens of a flight die with their transform, so no old flight can answer to it.
+std::string EntryFlightId(const DragableObject& object) {
+    return ENTRY_FLIGHT_ID_PREFIX + std::to_string(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+// Ends path and turn where they are. The path does not complete, so the body is not released. Other
+// tweens of the transform go on, such as the scale of an object just picked up or let go.
+void StopEntryFlight(const DragableObject& object) { engine::Tweens::Kill(EntryFlightId(object)); }
+
+// Hands the object over to the tweens its caller is about to start. The flight is ended first, so
+// that it can neither move the object nor lift the constraints set here.
+void TakeFromPhysics(DragableObject& object, const Hold& hold) {
+    StopEntryFlight(object);
+    // A held object no longer moves on its own, even if it was released a moment ago.
+    object.isFlying = false;
+    if (object.rig) object.rig->SetConstraints(hold.constraints);
+    if (!hold.passThrough) return;
+    if (object.boxCollider) object.boxCollider->SetIsTrigger(true);
+    if (!object.rig) return;
+    object.rig->SetUseGravity(false);
+    object.rig->SetVelocity(Vector3::Zero());
+}
+
+// Undoes any hold. Without `solid` the collider is left as it is.
+void ReturnToPhysics(DragableObject& object, bool solid) {
+    // Solid before it can fall, so it comes to rest on the heap instead of sinking through it.
+    if (solid && object.boxCollider) object.boxCollider->SetIsTrigger(false);
+    if (!object.rig) return;
+    object.rig->SetUseGravity(true);
+    object.rig->SetConstraints(RigidbodyConstraints::None);
+}
 
 }  // namespace
 
@@ -185,6 +239,9 @@
 // without it the object is put at pos and stays there.
 void DragableObject::InitStep2(Vector3 pos, bool newGame, bool isTutorialObject, int idx, bool vibrate) {
     EnsureCached();
+    // An earlier flight still under way would carry the object off from its new place and then
+    // release it.
+    StopEntryFlight(*this);
     isTutorial = isTutorialObject;
     KillOutlineTween();
     if (isTutorial) {
@@ -258,17 +315,24 @@
     // reachable.
     const float turn = static_cast<float>(random.Range(ENTRY_MIN_TURN, ENTRY_MAX_TURN + 1));
     _transform->SetPosition(start);
-    // The constraints come off before the downward speed is set, since a frozen body could not
-    // move with it.
-    engine::DoPath(*_transform, {middle, end}, ENTRY_DURATION).SetEase(engine::Ease::OutQuad).OnComplete([this] {
-        UpdateConstraints();
-        ForceDrop();
-    });
+    // Shared by both tweens, so that StopEntryFlight ends them together.
+    const std::string flightId = EntryFlightId(*this);
+    // The body is released only by a flight that reaches its end; one that is stopped leaves the
+    // body to whatever stopped it. The constraints come off before the downward speed is set, since
+    // a frozen body could not move with it.
+    engine::DoPath(*_transform, {middle, end}, ENTRY_DURATION)
+        .SetEase(engine::Ease::OutQuad)
+        .SetId(flightId)
+        .OnComplete([this] {
+            UpdateConstraints();
+            ForceDrop();
+        });
     // The turn is added to the current heading and outlasts the path by 0.4 seconds, so the object
     // is still slowing its spin after physics has taken over.
     engine::DoRotate(*_transform, {0.0f, turn, 0.0f}, ENTRY_TURN_DURATION, engine::RotateMode::FastBeyond360)
         .SetRelative()
-        .SetEase(engine::Ease::OutQuart);
+        .SetEase(engine::Ease::OutQuart)
+        .SetId(flightId);
 }
 
 // Tween and flag are cleared together; a flag left set without its tween would describe a fade
@@ -306,8 +370,8 @@
     // without a body counts as not frozen.
     const bool frozen = rig && rig->Constraints() == RigidbodyConstraints::FreezeAll;
     if (!frozen) AudioSystem::instance.playEffect(POP_SOUND, POP_SOUND_VOLUME);
-    isFlying = false;
-    if (rig) rig->SetConstraints(RigidbodyConstraints::FreezeAll);
+    // The object stays solid, so the neighbours leaning on it do not fall into its place.
+    TakeFromPhysics(*this, PICKED_UP);
 
     engine::Tweens::KillTarget(*_transform);
     engine::DoRotate(*_transform, Upright(*_transform), INTERACT_ANIMATION_DURATION);
@@ -338,11 +402,12 @@
     _flyingTimer.Kill();
     _flyingTimer = engine::DelayedCall(FLYING_DURATION, [this] { isFlying = false; }).SetTarget(*this);
 
+    // A hint may have made the held object a trigger, which has to end with the release. A matched
+    // object stays one, so it does not push the heap on its way out. The layer tells the two apart
+    // and is therefore read before it is set back.
+    const bool outOfPlay = GetGameObject().Layer() == OUT_OF_PLAY_LAYER;
     GetGameObject().SetLayer(Constant::DRAGABLE_LAYER_INDEX);
-    if (rig) {
-        rig->SetUseGravity(true);
-        rig->SetConstraints(RigidbodyConstraints::None);
-    }
+    ReturnToPhysics(*this, !outOfPlay);
     engine::DoScale(*_transform, originScale, INTERACT_ANIMATION_DURATION);
 }
 
@@ -353,12 +418,9 @@
     _Outline->SetEnabled(true);
     _Outline->color = HighlightColour();
     TweenOutlineIn(HINT_DURATION);
-    if (rig) rig->SetConstraints(RigidbodyConstraints::FreezeAll);
-    if (boxCollider) boxCollider->SetIsTrigger(true);
-    if (rig) {
-        rig->SetUseGravity(false);
-        rig->SetVelocity(Vector3::Zero());
-    }
+    // An object caught on its entry flight rises from the point it has reached. A running scale
+    // tween is left to finish, because the hint starts none that would replace it.
+    TakeFromPhysics(*this, LIFTED_OUT);
     // Only the height changes; x and z are kept so the object rises straight up.
     const Vector3 position = _transform->Position();
     engine::DoMove(*_transform, {position.x, HINT_LIFT_HEIGHT, position.z}, HINT_DURATION);
@@ -370,12 +432,7 @@
 void DragableObject::OnDropToTarget() {
     EnsureCached();
     GetGameObject().SetLayer(OUT_OF_PLAY_LAYER);
-    if (rig) rig->SetConstraints(RigidbodyConstraints::FreezeAll);
-    if (boxCollider) boxCollider->SetIsTrigger(true);
-    if (rig) {
-        rig->SetUseGravity(false);
-        rig->SetVelocity(Vector3::Zero());
-    }
+    TakeFromPhysics(*this, LIFTED_OUT);
     // Stops leftovers such as the hint's lift. It has to come before the two new tweens, which it
     // would otherwise kill as well.
     engine::Tweens::KillTarget(*_transform);
@@ -425,12 +482,9 @@
 // travel.
 void DragableObject::OnUseForMagnet() {
     EnsureCached();
-    if (rig) rig->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    if (boxCollider) boxCollider->SetIsTrigger(true);
-    if (rig) {
-        rig->SetUseGravity(false);
-        rig->SetVelocity(Vector3::Zero());
-    }
+    // Ends an entry flight too, whose path would pull against the move to the arm and whose landing
+    // would drop the object from it.
+    TakeFromPhysics(*this, HUNG_UP);
     engine::Random& random = engine::Random::Shared();
     // The offset is a target in the parent's space, so the object has to hang under the arm before
     // this call. The random duration keeps several objects from arriving in step.
